The file layer can word a failed write for a stream that is still open, naming the output file when the stream belongs to one, but no test here checks that wording. A wrong name or a missing reason would go unnoticed. Cover the message for a write that really fails, for pending files opened by name or through a link, and for streams that are not pending output.

`StreamError(fp, err)` promises two forms of message: `"NAME": reason` when `fp` is a pending output file, and the reason alone otherwise. The write failure test already produces the situation this function is for. It opens `FULL.WAD` and passes a block of 100000 characters to `fwrite` while a file size limit is in force. However, it ignores the result of `fwrite` and looks only at whether the commit fails and what is left on disk. The message a writer would show at that moment is never examined.

I extend that test instead of building a second failing write, because the setup with the limit and the ignored signal is already there. `errno` has to be read immediately after `fwrite`, and `StreamError` has to be called before `AtomicCommit`, since the file is no longer pending afterwards. The assertions themselves wait until the limit and the signal handler are restored, as the existing ones do, so a failed check cannot leave the process with a restricted file size. I also compare the count returned by `fwrite` with the block size, so the test shows that the write itself came up short and not just the commit.

A real failure exercises only one name, so a separate test passes error numbers directly. With `OUT.TXT` on disk and `out.txt` given to `AtomicOpen`, `ENOSPC` should give `"out.txt": No space left on device`, because messages use the name as the caller gave it. With `LINK.WAD` pointing at `real.wad`, `EIO` should give `"real.wad": Input/output error`, because for a symbolic link the name is the final target. Having both files pending at once also catches a lookup that just takes the first or the latest entry.

The other form needs a stream from plain `fopen`. While the two output files are pending, `ENOSPC` on that stream should give `No space left on device` with no name. The less obvious case comes after both files are aborted: the C library may hand the same `FILE` address to the next `fopen`, and a stale entry would then attach an old name to an unrelated stream. A second `fopen` after the aborts covers this when the address is reused, and the expected text is the same when it is not. I do not pass the old `fp` values after the abort, because a closed stream is not a valid argument.

For the real failure, the present test gives `FULL.WAD` a short write and records nothing about it. With the new checks the same input must yield a count below 100000, `EFBIG` in `errno`, and the message `"FULL.WAD": File too large`. The reason texts are the standard system ones, which I assume `StreamError` takes from `strerror`. The existing checks on the failed commit, the directory contents and the earlier data stay as they are.

@@ -206,12 +206,22 @@
     AtomicFile af;
     bool opened = AtomicOpen(&af, "FULL.WAD", "wb");
     std::string block(100000, 'x');
-    if (opened)
-        fwrite(block.data(), 1, block.size(), af.fp);
+    size_t written = 0;
+    int err = 0;
+    std::string message;
+    if (opened) {
+        errno = 0;
+        written = fwrite(block.data(), 1, block.size(), af.fp);
+        err = errno;
+        message = StreamError(af.fp, err); // asked for while the file is still pending
+    }
     bool committed = opened && AtomicCommit(&af);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldsig);
     ASSERT_TRUE(opened);
+    EXPECT_LT(written, block.size());
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(message, "\"FULL.WAD\": File too large");
     EXPECT_FALSE(committed);
     EXPECT_EQ(Names(), (std::set<std::string>{"FULL.WAD"}));
     EXPECT_EQ(ReadFile("FULL.WAD"), "earlier");
@@ -386,6 +396,29 @@
     }
 }
 
+// The message for a failed write names the file when the stream is a pending output file, and only then.
+TEST_F(FilesTest, AWriteErrorNamesThePendingFile) {
+    WriteFile("OUT.TXT", "old");
+    WriteFile("real.wad", "old");
+    fs::create_symlink("real.wad", "LINK.WAD");
+    AtomicFile a, b;
+    ASSERT_TRUE(AtomicOpen(&a, "out.txt", "w"));
+    ASSERT_TRUE(AtomicOpen(&b, "LINK.WAD", "wb"));
+    FILE *plain = fopen("PLAIN.TXT", "w");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(StreamError(a.fp, ENOSPC), "\"out.txt\": No space left on device"); // the name as given
+    EXPECT_EQ(StreamError(b.fp, EIO), "\"real.wad\": Input/output error");        // the link's final target
+    EXPECT_EQ(StreamError(plain, ENOSPC), "No space left on device");
+    fclose(plain);
+    AtomicAbort(&a);
+    AtomicAbort(&b);
+    // A stream opened since has no name to give, even one that got the address of an aborted file's stream.
+    plain = fopen("PLAIN.TXT", "w");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(StreamError(plain, EIO), "Input/output error");
+    fclose(plain);
+}
+
 TEST_F(FilesTest, ATargetThatBecameADirectoryFailsTheRename) {
     WriteFile("OUT.WAD", "old");
     AtomicFile af;
